The digest test compares actual digest bytes only for SHA256, and there only the first and last byte. For the other hash functions it checks just the length, so SHA3-256 could return SHA-256 bytes and the test would still pass. MD4 is skipped entirely, even its size. Please have the test verify the complete digest of "abc" for every registry row that has a hash function, with MD4 excused from the byte comparison only where it cannot be computed. A registry row with a hash function but no expected digest should fail the test.

DigestsHaveTheirSizes walks the rows of HashAlgorithms, hashes the three bytes of "abc" with each row's hash function, and compares the length of the result with HashSize. After the loop it hashes the same data with SHA256 once more and compares element 0 with 0xba and element 31 with 0xad. Those two comparisons are the only ones in this test that look at the content of a digest.

The comment beside them already admits that a size check alone would pass for wrong bytes. That remark holds for the other hash functions just as much, yet nothing acts on it for them. Several of these functions share a digest size: SHA256 and SHA3-256 both give 32 bytes, and SHA512 and SHA3-512 both give 64. A mix-up inside ComputeHash between two such functions is an easy mistake to make, and a length comparison cannot notice it.

Take SHA3_256 as an example, and suppose ComputeHash runs SHA-256 for it by mistake. Under the present lines the digest has 32 bytes, HashSize gives 32, and the row passes. The check after the loop passes too, because it asks for SHA256 and gets the right answer. With whole digests compared, the row yields text that begins with ba7816bf where 3a985da7 is expected, so the test fails, and the scoped trace names the row.

MD4 is the second gap. The loop skips its row before anything is checked, because computing it needs the legacy provider. HashSize, however, needs no provider at all, as it only answers with a number. I want the size checked for MD4 everywhere, and the bytes checked wherever ComputeHash succeeds. The header says that ComputeHash returns an error when no implementation is at hand and gives MD4 as its example, so a failed result is the right signal to stop at for that row.

The excuse has to stay narrow. If any failed result were accepted, a broken SHA3 implementation would slip through as merely unavailable, which would be weaker than what the test demands today. I therefore continue past a failure only when the hash function is MD4, and the existing ASSERT_TRUE with the error message still covers the others. On a machine without the provider, the MD4 row checks that HashSize gives 16 and then moves on. On a machine with it, the digest must also equal a448017aaf21d8525fc10ae87aa6729d.

The expected values go into a table, kAbcDigests, keyed by CryptoHash and written as lowercase hexadecimal text. Hexadecimal is the form in which these digests are normally published, so a reader can compare an entry with a reference directly, which is much harder with a brace list of byte constants. A small Hex function turns the computed bytes into the same form, and a mismatch then prints two readable strings. I write the longer digests as two adjacent string literals to keep the lines at a reasonable width.

I considered adding a digest column to the Case table of the first test instead. That table is local to its test and is about identifiers, names and hash functions, and the long strings would bury those short columns. It would also have to be moved out of the test before the hashing loop could use it. Keying a separate table by hash function keeps the two concerns apart. The first test ties an identifier to a CryptoHash, the hashing test ties that CryptoHash to its bytes, and the comment above the first test should explain how the two fit together.

Another option is to compute the expected digests in the test through a crypto library directly. I prefer constants, because ComputeHash probably relies on such a library itself, and the comparison would then say little more than that the library agrees with itself. Fixed values are independent of both the implementation and the environment.

A lookup that finds no entry must not pass quietly. KnownAbcDigest returns an empty string_view in that case, and the test asserts that the view is not empty before it does anything else with the row. Someone who adds a digest row with a hash function thus gets a direct message instead of a missing check. The comment next to the count of digest rows already says that a new row needs a new case, so it should mention this second table as well.

The size expectation can come from the same entry, since two hexadecimal digits stand for one byte. For SHA1 the text has 40 digits, so HashSize must answer 20. I compare the optional itself with that number rather than dereferencing it, so an empty answer becomes an ordinary failure. The older comparison between digest->size() and HashSize stays in place, because it states the relation between the two functions directly and costs nothing.

The two SHA256 byte comparisons after the loop stay as well. They are now covered by the full comparison, but they are written as plain numbers and depend on neither Hex nor the table, which makes them a useful independent anchor. Their comment needs new wording, since its present reason, that only sizes are checked otherwise, stops being true. I also keep the name of the test, although it now promises less than the test does, because a test filter somewhere may select it by that name.

I leave out hash functions that have no registry row. The loop is driven by the registry, and the header does not promise which of those functions ComputeHash can carry out in a given environment, so an expectation for them would be a guess. The new code uses uint8_t, std::string_view and std::vector, so I include their headers directly rather than rely on cryptohashoid.h to bring them in. What remains to be confirmed is a run with the legacy provider and one without it, because the MD4 row takes a different path in each.

@@ -1,7 +1,10 @@
 // The digest algorithm registry: lookups by identifier and by hash function.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "time3161/cryptohashoid.h"
 #include "time3161/errors.h"
@@ -10,11 +13,60 @@
 
 using time3161::CryptoHash;
 
+// The published digests of the three bytes "abc", in lowercase hexadecimal. Every digest row of
+// the registry that has a hash function needs an entry.
+struct KnownDigest {
+    CryptoHash hash;
+    std::string_view hex;
+};
+constexpr KnownDigest kAbcDigests[] = {
+    {CryptoHash::MD4, "a448017aaf21d8525fc10ae87aa6729d"},
+    {CryptoHash::MD5, "900150983cd24fb0d6963f7d28e17f72"},
+    {CryptoHash::SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {CryptoHash::SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {CryptoHash::SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {CryptoHash::SHA384,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {CryptoHash::SHA512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {CryptoHash::SHA3_224, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+    {CryptoHash::SHA3_256, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {CryptoHash::SHA3_384,
+     "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c25"
+     "96da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+    {CryptoHash::SHA3_512,
+     "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+};
+
+// The entry of `hash` in kAbcDigests, or an empty text when it has none.
+std::string_view KnownAbcDigest(CryptoHash hash) {
+    for (const auto& known : kAbcDigests) {
+        if (known.hash == hash) return known.hex;
+    }
+    return {};
+}
+
+// The bytes in lowercase hexadecimal, the form that kAbcDigests uses.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
 // Checks the static tables that tie digest, signature and key algorithms to their identifiers. An
 // identifier goes in as dotted text, and a pointer to a table row or an error value comes back.
 // The reverse lookup starts from a hash function and answers with a null pointer when no row has
-// it. The digest rows then drive the hashing test, so the registry and the hash functions are
-// checked against each other.
+// it. The digest rows then drive the hashing test, which compares whole digests with known values.
+// The table below ties each identifier to its hash function, so the two tests together show that
+// an identifier leads to the right digest bytes.
 TEST(Registry, HashAlgorithmByOidFindsDigestRows) {
     struct Case {
         const char* oid;
@@ -46,7 +98,8 @@
         EXPECT_EQ((*row)->Hash, c.hash);
     }
     // Each identifier above found its row, so an equal count means the registry has no digest row
-    // that this table leaves out. A new row needs a new case here.
+    // that this table leaves out. A new row needs a new case here and, when it has a hash
+    // function, an entry in kAbcDigests.
     EXPECT_EQ(time3161::HashAlgorithms().size(), std::size(cases));
 }
 
@@ -112,16 +165,26 @@
 TEST(Registry, DigestsHaveTheirSizes) {
     const std::vector<uint8_t> data = {'a', 'b', 'c'};
     for (const auto& row : time3161::HashAlgorithms()) {
-        if (!row.Hash || *row.Hash == CryptoHash::MD4) continue;  // MD4 needs the legacy provider
+        if (!row.Hash) continue;
         SCOPED_TRACE(row.Name);
+        const std::string_view known = KnownAbcDigest(*row.Hash);
+        ASSERT_FALSE(known.empty()) << "no known digest of \"abc\" for this row";
+        // Two hexadecimal digits stand for one byte. The size needs no implementation, so this
+        // holds for MD4 even where MD4 cannot be computed.
+        EXPECT_EQ(time3161::HashSize(*row.Hash), known.size() / 2);
         auto digest = time3161::ComputeHash(*row.Hash, data);
+        // MD4 needs the legacy provider, so an error is accepted for MD4 and for no other row.
+        if (!digest && *row.Hash == CryptoHash::MD4) continue;
         ASSERT_TRUE(digest) << digest.error().message();
         EXPECT_EQ(digest->size(), *time3161::HashSize(*row.Hash));
+        // Some hash functions share a digest size, SHA256 and SHA3-256 for example, so only the
+        // bytes tell them apart.
+        EXPECT_EQ(Hex(*digest), known);
     }
     auto sha256 = time3161::ComputeHash(CryptoHash::SHA256, data);
     ASSERT_TRUE(sha256);
-    // A size check alone would pass for wrong bytes, so the first and last byte of the known
-    // SHA-256 of "abc" are compared too.
+    // The first and last byte of the known SHA-256 of "abc", written as plain numbers. This check
+    // depends on neither Hex nor kAbcDigests.
     EXPECT_EQ((*sha256)[0], 0xba);
     EXPECT_EQ((*sha256)[31], 0xad);
     // A value outside the enumeration gives an empty size.
